The copy benchmark measures Select All and Copy on a log made of one English line, repeated. Each character of that line is a single byte in UTF-8, so the figures tell nothing about a conversation in another script, and the exactness check cannot notice a copy that damages wider characters. Please have the benchmark also copy a log of one million Cyrillic lines, and report the time until the window answers, the time until another program has the whole text, and whether the pasted text was exact. The existing figures should keep their names and meaning.

The benchmark fills the log with `chatLine`, a thousand copies at a time, and measures copies at one million and at ten million lines. `expectedDigest` writes out the same line to get the digest a correct paste must have, and the expected byte count also comes from `chatLine`. The text under test is therefore always the same English sentence, and every character in it is ASCII.

That limits what the figures say. In UTF-8 an ASCII character is one byte with the same value as its code unit, so the conversion is as simple as it can be. `MemoryBudget` describes the log as holding Latin-1 at one byte a character, which means text outside Latin-1 is probably stored differently and may be read back along another path. A slow or wrong path for such text would leave every present copy figure unchanged.

The exactness figure has the same blind spot. If a copy is written out in pieces and a piece ends inside a multi-byte character, or if characters outside Latin-1 are replaced, an all-ASCII log still gives the right digest. A line in which most characters take two bytes makes such a fault change the digest, and in many cases the byte count too.

I choose Cyrillic because the flood benchmark already has a payload of that name, so the two parts of the report cover the same script. I make the new line exactly as long as the present one, 56 characters, so that both logs have the same number of characters and line breaks at a given number of lines. A difference between their times then comes from the script and not from the length of the log.

The sizes can be worked out by hand. For `chatLine`, the expected bytes per line are 1 + 56 = 57, so a million lines must paste as 57,000,000 bytes, now and afterwards. The Cyrillic line has 46 letters of two bytes each and 10 ASCII characters, namely eight spaces, a colon and a comma. That is 102 bytes, or 103 with its LF, so a million lines must paste as 103,000,000 bytes. Under the present lines that input cannot be tried at all, because the line is fixed in both the digest and the filling loop.

The smallest way in would be a third entry in the loop over targets, but that loop lets one log grow from the first target to the second. A Cyrillic entry would need the log emptied and the line switched halfway, and the ten-million branch already treats one target specially. I prefer to take the filling and the three turns out into `growLog` and `copyInTurns`, each given the line as a parameter, and to let a short `reportCyrillicCopy` use them. `expectedDigest` takes the line as a parameter for the same reason.

`copyInTurns` can return a `CopyRun`, since that struct already has a field for each result: the median of the two times, the highest peak of the three turns, and whether all three were exact. Its `exact` starts as false by default, so it has to be set to true before the turns are combined, or the result could never become true. The ASCII figures keep their names, units, goals and order, and they are still medians and a maximum over three turns.

The order of the measurements matters. If the Cyrillic log came first, the ASCII runs would start in a process that had already taken and freed a large amount of memory, and their peak figures could shift for a reason unrelated to the copy. So the Cyrillic part runs after the whole loop. By then the refusals have added their error lines to the log, which is why `reportCyrillicCopy` empties the log before it fills it. The comment about the refusals coming last now has to say that they are last for this log, not for the whole benchmark.

The same reasoning decides which figures the Cyrillic log gets. The peak is the rise in resident memory, and `ResidentMemory.h` points out that memory freed by one part of a process and taken again by another does not show there. After a log of ten million lines, the allocator may still hold enough freed pages to hide most of what a Cyrillic copy needs. A figure that reads too low is worse than none, so I report only the two times and the exactness, and a comment gives the reason.

One million lines is enough for this. The ten-million log exists to hold the copy to its goal of at most 20 ms at the largest size, and ten million Cyrillic lines would have to paste as 1,030,000,000 bytes in each of three turns. That would make the benchmark much longer and ask far more of the machine, without exercising a different conversion. For the same reason the new time has no goal attached: nothing has been set for this script yet, just as the one-million ASCII time has none.

The size of the log needs care in `growLog`. It adds whole thousands and moves the caller's `lines` along, so the second ASCII target continues from the first million as it does today. `expectedDigest` hashes `lines / 1000` blocks, which is exact only for multiples of a thousand, and both targets and the Cyrillic million are such multiples. The memory baseline is still taken after the log is emptied and before it grows, and the block of a thousand lines is released before the log's own size is read.

This program is a benchmark, so its check is the exactness figure itself, which should be 1 for the Cyrillic log as for the others. It rests on `xclip` asking for the text as UTF-8, which it probably does by default but which should be confirmed on the first run. That run should also confirm that the ASCII figures appear under the same names as before, with the three Cyrillic ones after the refusal figures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Select All and Copy in a long log: until the window answers again, and until another program
-// has pasted the text.
+// has pasted the text, for a log of English lines and for one of Cyrillic lines.
 #include "Benchmarks.h"
 #include "Report.h"
 #include "ResidentMemory.h"
@@ -21,6 +21,9 @@
 namespace {
 
 const QString chatLine = QStringLiteral("Blue: the quick brown fox jumps over the lazy dog, again");
+// As many characters as chatLine, but most of them outside Latin-1 and two bytes in UTF-8.
+const QString cyrillicLine =
+    QStringLiteral("Синий: съешь ещё этих мягких французских булок, да выпей");
 
 struct CopyRun {
     double answeredMs = 0;
@@ -31,10 +34,10 @@
 
 // What a paste of the whole log must give, written out from what was added: each line after
 // one LF, as the chat window's log copies its line breaks.
-QByteArray expectedDigest(qsizetype lines) {
+QByteArray expectedDigest(const QString& line, qsizetype lines) {
     QByteArray thousand;
     for (int i = 0; i < 1000; ++i)
-        thousand += '\n' + chatLine.toUtf8();
+        thousand += '\n' + line.toUtf8();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (qsizetype i = 0; i < lines / 1000; ++i)
         hash.addData(thousand);
@@ -117,6 +120,50 @@
     return ms;
 }
 
+// Adds the line to the log, a thousand at a time, until `lines` has reached the target.
+void growLog(Form2& chat, const QString& line, qsizetype& lines, qsizetype target) {
+    QString thousand;
+    for (int i = 0; i < 1000; ++i)
+        thousand += u"\r\n" + line;
+    for (; lines < target; lines += 1000) {
+        chat.chathist->appendText(thousand);
+        chat.chathist->setSelStart(chat.chathist->TextLength());
+        QCoreApplication::processEvents();
+    }
+}
+
+// Three copies of a log that holds this many of the line and nothing else: the median times,
+// the highest peak, and whether all three were exact.
+CopyRun copyInTurns(Form2& chat, const QString& line, qsizetype lines) {
+    const QByteArray digest = expectedDigest(line, lines);
+    const qint64 expectedBytes = lines * (1 + line.toUtf8().size());
+    std::vector<double> answered, pasted;
+    CopyRun all;
+    all.exact = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        const CopyRun run = copyAll(chat, digest, expectedBytes);
+        answered.push_back(run.answeredMs);
+        pasted.push_back(run.pastedMs);
+        all.peakExtraBytes = std::max(all.peakExtraBytes, run.peakExtraBytes);
+        all.exact = all.exact && run.exact;
+    }
+    all.answeredMs = median(answered);
+    all.pastedMs = median(pasted);
+    return all;
+}
+
+// The copy of a log in Cyrillic, in place of what the log held. No memory figure: what the
+// process has freed of a longer log before may be taken again, and would hide the peak.
+void reportCyrillicCopy(Report& report, Form2& chat) {
+    chat.chathist->setText(QString());
+    qsizetype lines = 0;
+    growLog(chat, cyrillicLine, lines, 1'000'000);
+    const CopyRun run = copyInTurns(chat, cyrillicLine, lines);
+    report.figure("log_copy_all_ms_cyrillic_1m", run.answeredMs, "ms");
+    report.figure("log_copy_pasted_ms_cyrillic_1m", run.pastedMs, "ms", "until xclip has it all");
+    report.figure("log_copy_exact_cyrillic_1m", run.exact ? 1 : 0, "", "1");
+}
+
 } // namespace
 
 void benchCopy(Report& report) {
@@ -129,44 +176,26 @@
     chat.show();
     (void)QTest::qWaitForWindowExposed(&chat);
     chat.chathist->setText(QString());
-    QString thousand;
-    for (int i = 0; i < 1000; ++i)
-        thousand += u"\r\n" + chatLine;
     qsizetype lines = 0;
     const qint64 before = allocatedBytes();
     for (const qsizetype target : {qsizetype(1'000'000), qsizetype(10'000'000)}) {
-        for (; lines < target; lines += 1000) {
-            chat.chathist->appendText(thousand);
-            chat.chathist->setSelStart(chat.chathist->TextLength());
-            QCoreApplication::processEvents();
-        }
+        growLog(chat, chatLine, lines, target);
         const double logBytes = double(allocatedBytes() - before);
-        const QByteArray digest = expectedDigest(lines);
-        const qint64 expectedBytes = lines * (1 + chatLine.toUtf8().size());
-        std::vector<double> answered, pasted;
-        double peak = 0;
-        bool exact = true;
-        for (int turn = 0; turn < 3; ++turn) {
-            const CopyRun run = copyAll(chat, digest, expectedBytes);
-            answered.push_back(run.answeredMs);
-            pasted.push_back(run.pastedMs);
-            peak = std::max(peak, run.peakExtraBytes);
-            exact = exact && run.exact;
-        }
+        const CopyRun run = copyInTurns(chat, chatLine, lines);
         const char* const size = target == 1'000'000 ? "1m" : "10m";
         const auto name = [&](const char* head) {
             return QByteArray(head).append('_').append(size);
         };
-        report.figure(name("log_copy_all_ms").constData(), median(answered), "ms",
+        report.figure(name("log_copy_all_ms").constData(), run.answeredMs, "ms",
                       target == 1'000'000 ? "" : "at most 20: Ctrl+A, Ctrl+C until answered");
-        report.figure(name("log_copy_pasted_ms").constData(), median(pasted), "ms",
+        report.figure(name("log_copy_pasted_ms").constData(), run.pastedMs, "ms",
                       "until xclip has it all");
-        report.figure(name("log_copy_peak_extra_mb").constData(), peak / 1e6, "MB",
+        report.figure(name("log_copy_peak_extra_mb").constData(), run.peakExtraBytes / 1e6, "MB",
                       "the most memory the copy added");
         report.figure(name("log_copy_log_mb").constData(), logBytes / 1e6, "MB",
                       "the log's own, beside it");
-        report.figure(name("log_copy_exact").constData(), exact ? 1 : 0, "", "1");
-        // Last, for the refusals add their error lines to the log.
+        report.figure(name("log_copy_exact").constData(), run.exact ? 1 : 0, "", "1");
+        // Last with this log, for the refusals add their error lines to it.
         if (target != 10'000'000)
             continue;
         std::vector<double> refusals;
@@ -181,4 +210,6 @@
         report.figure("paste_own_copy_refused_10m", refused ? 1 : 0, "",
                       "1: the box unchanged, the error line logged");
     }
-}
+    // After the loop, so that the figures above start from a process that held no other log.
+    reportCyrillicCopy(report, chat);
+}
